The whole-run tests cover a system key only during the intro and an outside quit request only during the music. The window procedure is meant to treat the two alike, so either could break in the untested phase unnoticed. Test both ways of ending a run in both phases: during the intro the run stops at once without starting the music, and during the music it stops at that moment with status 0.

Two tests cover ending a run early, and each checks half of the behaviour. SystemKeyDuringTheIntroEndsAtOnceWithoutMusic posts WM_SYSKEYDOWN for VK_MENU at 1000 ms, and OutsideQuitRequestEndsTheMusicPhase posts WM_QUITREQUEST at 7000 ms. The comment on WM_QUITREQUEST in window.h says that the window procedure treats it as a system key, so the two messages should act the same in both phases. Neither test checks that equivalence. If an outside request were ignored until the intro finished, or if a system key stopped working once the music had begun, both tests would still pass.

The two messages share one contract, so I make the message the parameter and the phase the test. A small struct holds a label, the message and its two arguments, and a fixture derived from WinMainTest posts that message at a given time. Two more separate TEST_F bodies would also close the gap, but they would repeat the same expectations, and the copies could drift apart. The file already uses a value-parameterised suite for start-up failures, so the pattern is familiar here. I also give the instances readable names, so that a failure says which message broke.

In the intro test, the failing audio start has to stay. It turns an unwanted start of the music into a failure status, so status 0 shows that the music was skipped. For example, WM_QUITREQUEST at 1000 ms is not tried in the intro at all today. With the parameter, it must give status 0, leave the clock at 1000 and leave introPhase at 1, exactly as the Alt key does. If the request were held back until the intro ended, the clock check would fail.

In the music test, WM_SYSKEYDOWN with VK_MENU and KeyAltHeld at 7000 ms is the new input. It must give status 0 and stop the clock at 7000, which are the values the outside request already has to give. I add a check that introPhase is 0, because otherwise only the chosen time suggests that the run has reached the music. I also check that the device is released, since ending from the music should hand the screen back just as ending from the intro does. Both messages should reach the same shutdown, so I expect these two checks to hold for each of them.

Esc does not belong among these parameters, because it is ignored during the intro and so follows a different rule. The existing expectations all stay, and the two original combinations of message and phase still run, now under parameterised names. Anything that selects these two tests by their old names, such as a test filter, would need the new ones; I know of no such use, but it is worth checking. The change stays within the tests and needs no new include.

@@ -95,10 +95,25 @@
     EXPECT_GE(Recorded().flipsShown, 590);
 }
 
-TEST_F(WinMainTest, SystemKeyDuringTheIntroEndsAtOnceWithoutMusic) {
+// A message that ends the run in either phase, unlike Esc, which the intro ignores.
+struct EndRequest {
+    const char* name;
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+class RunEndRequest : public WinMainTest, public ::testing::WithParamInterface<EndRequest> {
+  protected:
+    void PostRequestAt(uint32_t atMs) {
+        PostAt(atMs, GetParam().message, GetParam().wParam, GetParam().lParam);
+    }
+};
+
+TEST_P(RunEndRequest, DuringTheIntroEndsAtOnceWithoutMusic) {
     // Were the music started, the failing audio start would end the run with a failure status.
     headless::SetAudioInitFails(platform, true);
-    PostAt(1000, WM_SYSKEYDOWN, VK_MENU, KeyAltHeld);
+    PostRequestAt(1000);
     EXPECT_EQ(RunDemo(), 0);
     EXPECT_EQ(Now(), 1000u);
     EXPECT_EQ(demo.timeline.introPhase, 1);
@@ -120,12 +135,22 @@
     EXPECT_EQ(demo.output.offscreenFrame, nullptr);
 }
 
-TEST_F(WinMainTest, OutsideQuitRequestEndsTheMusicPhase) {
-    PostAt(7000, WM_QUITREQUEST, 0, 0);
+TEST_P(RunEndRequest, EndsTheMusicPhase) {
+    PostRequestAt(7000);
     EXPECT_EQ(RunDemo(), 0);
     EXPECT_EQ(Now(), 7000u);
-    EXPECT_FALSE(Recorded().blockedForever);
-}
+    EXPECT_EQ(demo.timeline.introPhase, 0);
+    EXPECT_FALSE(Recorded().blockedForever);
+    EXPECT_TRUE(Recorded().deviceReleased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RunEndRequest,
+    ::testing::Values(EndRequest{"SystemKey", WM_SYSKEYDOWN, VK_MENU, KeyAltHeld},
+                      EndRequest{"OutsideQuitRequest", WM_QUITREQUEST, 0, 0}),
+    [](const ::testing::TestParamInfo<EndRequest>& request) {
+        return std::string(request.param.name);
+    });
 
 TEST_F(WinMainTest, MessageFetchedWhenTheIntroEndsIsNotDispatched) {
     // The timer message at 5020 ms draws tick 251 and ends the intro; the Space at 5025 ms is
